Changing the page height can lose the reader's place. When a page is shorter than one line of text, the reported position is the last line kept in memory, which may be far below what is on screen, so enlarging the window again shows a different passage. When a window shrinks while the text starts part-way down, the rebuilt page can come up blank. The position should refer to the text actually on the page, and relayout should put that line back on the page, so that resizing does not cost readers their place.

GetPosition has an easy case and a hard one. If screenLines has entries, it reports the first of them with its own row. If the list is empty but units exist, it reports the middle row and takes the first line of the chain, or the last line when the first one has a negative y. Relayout depends on that answer, because it reads the position, deletes every unit and later goes back to the same offset and row.

The fallback makes sense when the text has moved off the page at one end. Text wholly below the page is represented by its first line, text wholly above it by its last, and the middle row brings that line back into view. However, the code reaches the same fallback when the page is shorter than one text box. RebuildScreenLines skips lines whose text starts above row 0 and stops at the first one running past the bottom, so on such a page no line qualifies even though the page is full of text.

A concrete case shows the damage. Take a 20-row page and text boxes of 24 rows, with textTop 0 and lines stacked 24 rows apart. The tenth line of a 50-line unit sits at row -2, so the fiftieth sits at row 958. The first line has a negative y, so the present code picks the last line of the chain. If that is line 50, the position is 40 lines beyond the one being read. If the page then grows to 600 rows, Relayout puts line 50 at row 300.

With the new code, the same chain gives line 10. Its visible share is min(22, 20) - max(-2, 0), which is 20 rows. The lines before and after it, at rows -26 and 22, both score -2. GetPosition therefore reports line 10 at row -2, which is exactly where it is.

The score is the number of text rows inside the page, and a negative score is the distance by which a line misses the page. This means one comparison also covers a page that falls wholly in a gap between two text boxes, since the nearer line wins. On a tie the earlier line stays. The search can stop at the first line whose text begins at or below the page bottom, because the lines are in ascending row order and later ones can only be further away.

I considered taking the first line whose text ends below row 0, which is simpler. On a short page, though, that line may have a single row left at the top while the next one fills the remainder. The reader would call the second line the current one, so the largest share is the better rule.

I apply the nearest-line rule only when the text reaches across the page: the first line's text starts at or above row 0, and the last line's text ends at or below the page bottom. Outside that condition the old fallback remains, including the middle row. The middle row is useful there, because a position saved with the text almost entirely scrolled away would otherwise be restored to a nearly empty page. The comparison with row 0 has to include equality, because the first line of a book may sit exactly at the top of a page that is too short for it.

The condition needs the page height for which the rows were computed. Relayout is called after the owner has already set the new pageHeightPx, so that field is wrong for the old chain. In the growing example, comparing line 10's surroundings with 600 rows would describe a page that has not been laid out yet. The cache bounds still hold the old value at that moment: the top is -cachePages * pageHeightPx and the bottom is (cachePages + 1) * pageHeightPx, so their sum is the height itself. For the window [-1200, 1800) that gives 600. Reading it back this way needs no additional member in the view, and the comment beside the two assignments records the dependency.

The second problem concerns the row and not the line. Suppose the first line of the book stands at row 150 of a 600-row page, and the height becomes 140. The present Relayout passes row 150 on unchanged, so the line lands below the page bottom with the rest of the text beneath it, and the page is blank. The row is perfectly valid for the old page and simply has no meaning on the new one.

FitRow leaves a row alone while the text box fits. If the box would cross the bottom, the row keeps its share of the page height: 150 * 140 / 600 gives 35, and a 24-row box then occupies rows 35 to 58. I prefer this to pinning the line to the page bottom, which would show one line under a large blank area. The share is still limited to the last row at which the box fits, and never goes above the point where the text starts at row 0. On a page too short for the box, the text therefore begins at the page top.

A line cut at the top is moved down until its text starts at row 0. For an entry of screenLines this should not happen, because the list excludes lines that start above the page; it concerns the line chosen on a short page. In the first example, row -2 becomes 0, so after growing to 600 rows line 10 is whole at the top. Without this step it would stay cut by two rows, and the next GetPosition would report line 11. The cost is that a relayout on a very short page loses a partial scroll within a line, which is a small price compared with losing the passage.

FitRow runs before the new lines exist, so the box is an estimate: the old line's textTop plus the new rowHeightPx. The formatter probably makes text boxes exactly that high, but this still has to be checked in LineFormatter. If the spacing above a line changes in the same relayout, the estimate can be off by that difference. Laying out first and correcting afterwards would be exact, but it would run GoToPosition twice and probably notify the position display twice as well, so I accept the estimate. The middle-row fallback also passes through FitRow. It changes only when the box would cross an edge, and may then land above the middle, though still at a row where as much of its text as possible shows.

The reader commands and the command-line renderer both call GetPosition. On ordinary pages with at least one whole line they get the same result as today, because that branch is untouched. On a very short page they receive the line on screen and its real row, which may be negative; the first branch can probably already return a slightly negative row when textTop is positive, so that is not a new kind of value for them.

Tests should pin three things. On a page shorter than a line, GetPosition returns the line that fills the page, and growing the page keeps that line at the top. Shrinking a page whose first line stands at a quarter of the height leaves screenLines non-empty. Finally, text moved completely above or below the page still yields the last or first line with the middle row, and a relayout with unchanged geometry keeps offset and row.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chain of formatted units, ordered by index, around the page, and gives their lines page
- * rows. Relayout recomputes the geometry, captures the position, discards every unit and rebuilds
- * through GoToPosition. GoToPosition finds or constructs the unit holding an offset and passes one
+ * rows. Relayout recomputes the geometry, captures the position, fits its row to the new page,
+ * discards every unit and rebuilds through GoToPosition. The position is the first line wholly on
+ * the page; on a page too short for any line it is the line that shows the most of its text.
+ * GoToPosition finds or constructs the unit holding an offset and passes one
  * of its lines to PlaceLine. PlaceLine lays out outward from that line, trims the chain to the
  * cache window and rebuilds the visible line lists. The renderer state and both line lists point
  * into the chain, so they are reset or cleared whenever units are freed.
@@ -26,6 +28,42 @@
 // The text box of a line, in page rows.
 int32_t TextTop(const VEMRenderLineObject* line) { return line->y + line->textTop; }
 int32_t TextBottom(const VEMRenderLineObject* line) { return line->y + line->textBottom; }
+
+// The page height the present rows were laid out for. The owner changes pageHeightPx before it
+// calls Relayout, while the cache window keeps the old height until Relayout replaces it: the
+// window [-1200, 1800) belongs to a page of 600 rows.
+int32_t LaidOutPageHeight(const VEMRenderParag& view) { return view.cacheTopPx + view.cacheBottomPx; }
+
+// The line with the most text rows inside [0, pageHeight); the earlier one of equals. A line off
+// the page counts as minus its distance, so a page that falls into the gap between two text boxes
+// gets the nearer one. On a 20-row page the text [-2, 22) counts 20 and [22, 46) counts -2.
+VEMRenderLineObject* LineNearestPage(const VEMRenderParag& view, int32_t pageHeight) {
+    VEMRenderLineObject* nearest = nullptr;
+    int32_t most = 0;
+    for (const VEMRenderParagObject* unit = view.firstUnit; unit; unit = unit->next) {
+        for (VEMRenderLineObject* line = unit->firstLine; line; line = line->next) {
+            const int32_t shown = std::min(TextBottom(line), pageHeight) - std::max(TextTop(line), 0);
+            if (!nearest || shown > most) {
+                nearest = line;
+                most = shown;
+            }
+            // Every later line is further below the page.
+            if (TextTop(line) >= pageHeight) return nearest;
+        }
+    }
+    return nearest;
+}
+
+// The row for a line on a page whose height goes from oldHeight to newHeight, so that its text box
+// [row + textTop, row + textBottom) shows. A row that already fits is kept. A box cut at the page
+// top moves down to it. A box that would cross the page bottom keeps its share of the height: row
+// 150 of 600 becomes row 35 of 140. On a page shorter than the box the text starts at the page top.
+int32_t FitRow(int32_t row, int32_t textTop, int32_t textBottom, int32_t oldHeight, int32_t newHeight) {
+    if (row + textTop < 0) return -textTop;
+    if (row + textBottom <= newHeight) return row;
+    const int32_t share = oldHeight > 0 ? int32_t(int64_t(row) * newHeight / oldHeight) : row;
+    return std::max(std::min(share, newHeight - textBottom), -textTop);
+}
 
 }  // namespace
 
@@ -152,12 +190,18 @@
 
     int64_t offset = 0;
     int32_t row = 0;
-    // The position is read from the existing lines before DeleteAllUnits frees them.
-    GetPosition(offset, row);
+    // The position is read from the existing lines before DeleteAllUnits frees them, and the old
+    // page height before the cache window below is replaced. The new text box is not formatted yet;
+    // it is taken to start where the old one did and to be one new row high.
+    if (const VEMRenderLineObject* line = GetPosition(offset, row)) {
+        const int32_t textBottom = line->textTop + rowHeightPx;
+        row = FitRow(row, line->textTop, textBottom, LaidOutPageHeight(*this), pageHeightPx);
+    }
     DeleteAllUnits();
     headingStore = bookStore ? bookStore->Find(kTagHeadings) : nullptr;
     cachePages = std::max(0, cachePages);
-    // With 2 cache pages and a 600-row page, the window is [-1200, 1800).
+    // With 2 cache pages and a 600-row page, the window is [-1200, 1800). The two bounds always
+    // add up to the page height; LaidOutPageHeight relies on that.
     cacheTopPx = -cachePages * pageHeightPx;
     cacheBottomPx = (cachePages + 1) * pageHeightPx;
 
@@ -199,11 +243,22 @@
         row = 0;
         return nullptr;
     }
-    // There are units but no line fully on the page. The position is then the middle row, and the
-    // last line of the chain is used when the first line lies above the page top.
-    row = pageHeightPx / 2;
+    // There are units but no line fully on the page.
     VEMRenderLineObject* line = firstUnit->firstLine;
-    if (line->y < 0 && lastUnit->lastLine) line = lastUnit->lastLine;
+    VEMRenderLineObject* last = lastUnit->lastLine;
+    const int32_t laidOutHeight = LaidOutPageHeight(*this);
+    if (last && TextTop(line) <= 0 && TextBottom(last) >= laidOutHeight) {
+        // The text reaches across the whole page, which is just too short for a line. The position
+        // is the line being read, at the row where it stands.
+        line = LineNearestPage(*this, laidOutHeight);
+        row = line->y;
+    } else {
+        // The text begins or ends within the page or lies beyond it. The position is then the
+        // middle row, and the last line of the chain is used when the first line lies above the
+        // page top.
+        row = pageHeightPx / 2;
+        if (line->y < 0 && last) line = last;
+    }
     offset = line->startOffset;
     return line;
 }
@@ -262,7 +317,8 @@
 }
 
 // Lines whose text box starts above row 0 are skipped. The list stops at the first line whose text
-// runs past the page bottom, for example [590, 620) on a 600-row page.
+// runs past the page bottom, for example [590, 620) on a 600-row page. A page shorter than a text
+// box therefore leaves the list empty in the middle of the text; GetPosition allows for that.
 void VEMRenderParag::RebuildScreenLines() {
     screenLines.clear();
     for (VEMRenderParagObject* unit = firstUnit; unit; unit = unit->next) {
